Image mode ignores the print setting that turns pages by 180 degrees, so such a job comes out the normal way up. Honour that setting for each page printed in image mode, so the sheets match what the user asked for. Keep the trace text upright along the bottom of the sheet.

In Velora_PrintSetting, an orientation of 2 means that every page is turned by 180 degrees. Image mode never acts on it when it draws a page: render_page passes a literal 0 as the rotation to kest_placement_at_dpi, and its caller has no way to ask for anything else. The user's choice is therefore silently dropped, and the page image is always upright.

I give render_page a rotation parameter and let the page loop derive it from s->orientation: 180 for the value 2, and 0 for any other value. The alternative is to set the rotate field of the device record, which is documented as turning every page. That would make the result depend on how the encoder's image-mode driver treats the field, whereas kest_placement_at_dpi already accepts a rotation and the BMP then simply holds the turned page. The record must not ask for a second turn, though. The function that creates it takes no rotation argument, so the field is probably zero, but this still has to be checked.

Take a page of 612 x 792 points at a dpi of 300, which gives a canvas of 2550 x 3300 pixels. With orientation 2, a mark in the page's top left corner is drawn at the top left of the canvas today. With rotation 180 it lands at the bottom right, and the canvas is still 2550 x 3300. With orientation 0, the rotation passed is 0 as before, so the image does not change.

The trace text needs a decision, because kest_page_raster_set_trace places it relative to the canvas and not to the page. It therefore stays upright along the bottom of the sheet while the content above it is turned, and its margin still applies because the canvas keeps its size. A test should print an asymmetric page with orientation 0 and with orientation 2, and check that the second image is the first one turned by 180 degrees, allowing for small differences where the page size is not a whole number of pixels. A second case with a trace text should check that the line remains at the bottom.

@@ -73,14 +73,16 @@
     return fclose(f) == 0 && ok;
 }
 
-// The whole page at dpi, top row first, with the trace text when there is one
-// (6-point letters, inside the margin the encoder's page driver leaves out).
-bool render_page(kest_document *doc, int index, int dpi, kest_colour colour, const char *trace,
-                 int margin,
+// The whole page at dpi, turned clockwise by `rotation` degrees, top row
+// first, with the trace text when there is one (6-point letters, inside the
+// margin the encoder's page driver leaves out). The trace text belongs to the
+// sheet: it does not turn with the page.
+bool render_page(kest_document *doc, int index, int dpi, int rotation, kest_colour colour,
+                 const char *trace, int margin,
                  std::vector<unsigned char> *pixels, int *width, int *height)
 {
     kest_placement pl{};
-    if (kest_placement_at_dpi(doc, index, dpi, dpi, 0, colour, &pl) != 0)
+    if (kest_placement_at_dpi(doc, index, dpi, dpi, rotation, colour, &pl) != 0)
         return false;
     kest_page_raster *raster = kest_page_raster_new(doc, index, &pl);
     if (!raster)
@@ -145,7 +147,11 @@
         std::vector<unsigned char> pixels;
         for (int i = 0; i < pages && !render_stop_requested(); ++i) {
             int w = 0, h = 0;
-            bool drawn = render_page(doc, i, dpi, colour, trace, trace_margin, &pixels, &w, &h);
+            // Orientation 2 turns every page by 180 degrees; the image is
+            // drawn turned, so the device record need not ask for it.
+            int rotation = s->orientation == 2 ? 180 : 0;
+            bool drawn = render_page(doc, i, dpi, rotation, colour, trace, trace_margin, &pixels,
+                                     &w, &h);
             if (drawn && tone)
                 apply_tone_curve(tone, pixels.data(), pixels.size());
             if (!drawn ||
